Mending skipped stream sequence numbers breaks down once the peer gives up on a message, as it may on a partially reliable channel. The FORWARD TSN chunk announcing this goes through unmended, so on a stream that already skipped a number it names one too high, and later messages there look old to usrsctp. The abandoned TSN also stays a gap, so an empty message sent soon afterwards goes unnoticed and blocks its stream. `mend` should take FORWARD TSN into account, lowering the sequence numbers it carries, correcting the checksum and returning true when it changes them.

The purpose of `mend` is to keep the stream sequence numbers that usrsctp reads free of the holes the peer leaves when it counts an empty message without sending it. It relies on two pieces of state. The first is the cumulative TSN, which says whether every earlier TSN has arrived. The second is a `Stream` per stream identifier, whose `next` is the peer's next number and whose `skipped` is the total by which to lower that stream's numbers. Apart from `reset` erasing a `Stream`, both pieces of state are updated from DATA chunks alone.

That is not enough when the peer uses partial reliability. RFC 3758 lets a sender abandon a message and announce it with a FORWARD TSN chunk, type 0xC0. The chunk holds a new cumulative TSN, followed by pairs of a stream identifier and the highest stream sequence number given up on that stream. In the loop, `data` is true only for `kData`, so this chunk neither updates the state nor gets its numbers lowered.

The first consequence concerns a stream that already has a nonzero `skipped`. Suppose `skipped` is 1, `next` is 5 and `cumulative_` is 20, and the message with TSN 21 and sequence number 5 is lost and abandoned. The peer sends a FORWARD TSN for 21 naming sequence number 5, and it goes through as 5. In the lowered numbering usrsctp sees, that message is number 4, so usrsctp moves past 5 and expects 6. The peer's next message has TSN 22 and number 6, which is lowered to 5 and looks already passed.

The second consequence concerns a stream with nothing skipped yet. Let `cumulative_` be 10 and `next` be 3, and let TSN 11 with number 3 be abandoned. The peer then sends an empty message, which takes number 4 without a chunk, and a real one with TSN 12 and number 5. Since `cumulative_` is still 10, TSN 12 is not the next one, so `noneMissing` is false and the jump from 3 to 5 is not counted. `next` becomes 6, the message goes out as 5, and usrsctp waits for 4. The gap at TSN 11 stays open until `beyond_` exceeds `kMaxBeyond`, which is 4096 entries.

With FORWARD TSN handled, the first example sets `cumulative_` to 21, moves `next` to 6 and rewrites the named number from 5 to 4. The following message is still lowered from 6 to 5, and 5 is now exactly what usrsctp expects. In the second example `cumulative_` becomes 11 and `next` becomes 4. TSN 12 is then the next TSN, number 5 is one ahead of 4, `skipped` becomes 1, and the message is delivered as number 4.

I considered only advancing the cumulative TSN, because that alone closes the gap. It would make matters worse: in the second example `next` would still be 3 when number 5 arrives, so two numbers would be counted as skipped, although usrsctp has already passed number 3 because of the FORWARD TSN. The message would go out as 3 and look old. The TSN and the per-stream numbers therefore have to move together, within the same pass over the chunk.

Moving `cumulative_` forward also affects `beyond_`. TSNs at or before the new value no longer matter, and those directly after it may already have arrived. If 22 and 23 are waiting when 21 is given up, the cumulative value should go straight to 23. `receivedAllBefore` already has a loop for that absorption, so I move it into a small helper, `takeBeyond`, and use it in both places. The stale entries are dropped with `std::erase_if` and the existing `after`, because `beyond_` is ordered numerically, and an erase by iterator range would go wrong when TSNs wrap.

A FORWARD TSN can arrive before any DATA, if the first message is the one abandoned. In that case `started_` is false and the chunk's TSN becomes the starting point. A stream named there that has not been seen before begins with `next` one past the named number, which is right because everything up to that number is finished. When the stream is already further on, `next` stays where it is, by the same rule that DATA follows. I put that rule in a local lambda, `pass`, so both kinds of chunk share it. It can be a lambda there because `Stream` is a private type that a free function cannot name.

A late copy of a FORWARD TSN needs some care. A stream may have been reset in the meantime, and its numbers then start again at zero. If an old chunk naming number 7 were allowed to move that stream, `next` would be 8 and stay there while the new messages 0, 1 and 2 arrive, hiding any skip among them. So the chunk moves state only if its TSN is after `cumulative_`, or if nothing has been seen at all. Its numbers are still lowered in either case, so that usrsctp gets them in the same numbering as the DATA chunks.

For the rewriting itself, the two byte assignments in the DATA branch become a helper, `lower`, which does nothing and returns false when `skipped` is zero. DATA and FORWARD TSN then lower numbers identically, and the existing `changed` flag covers both. A peer that has skipped nothing keeps its FORWARD TSN chunks byte for byte. The order within each pair matters: `pass` has to read the peer's own number before `lower` overwrites it, since `next` is kept in the peer's numbering.

The pair loop is bounded by the chunk's `length`, which is checked against the packet before the chunk is looked at, so trailing padding is not read as a pair. A chunk of exactly 8 bytes names no streams, which is what happens when only unordered messages are abandoned, and it still advances the TSN. All of this runs under the `MutexLock` that `mend` takes, and the helper that receives guarded members by reference is called only with that lock held. The transport calls `mend` without using its result, so the additional true answers do not affect it.

Tests should pin down both examples with their exact numbers, and check that the rewritten packet's checksum field matches `sctpChecksum`. I would add a case where later TSNs are already waiting when the gap is given up, and one where the new cumulative TSN crosses the wrap from 0xffffffff to 0. Another case should reset a stream, replay an old FORWARD TSN and then check that a skip on the fresh numbers is still mended. Finally, a FORWARD TSN on a stream without skips should leave the packet unchanged and return false.

@@ -2,6 +2,7 @@
 #include "platform/webrtc/sctp/skipped_sequences.h"
 
 #include <array>
+#include <set>
 
 namespace orv::webrtc::sctp {
 namespace {
@@ -10,6 +11,9 @@
 constexpr std::size_t kChecksumAt = 8;
 constexpr std::uint8_t kData = 0;
 constexpr std::size_t kDataHeader = 16;  // type, flags, length, TSN, stream, SSN, PPID
+constexpr std::uint8_t kForwardTsn = 0xC0;    // the peer gave up on messages (RFC 3758)
+constexpr std::size_t kForwardTsnHeader = 8;  // type, flags, length, new cumulative TSN
+constexpr std::size_t kForwardedStream = 4;   // stream, the highest SSN given up on it
 constexpr std::uint8_t kUnordered = 0x04;
 constexpr std::uint8_t kFirstFragment = 0x02;
 constexpr std::size_t kMaxBeyond = 4096;  // TSNs kept past a gap; past that, start over
@@ -23,6 +27,20 @@
 bool after(std::uint32_t a, std::uint32_t b) { return a != b && a - b < 0x80000000u; }
 bool after16(std::uint16_t a, std::uint16_t b) {
   return a != b && static_cast<std::uint16_t>(a - b) < 0x8000u;
+}
+
+// Lowers the stream sequence number at `p` by `skipped`; returns whether that changed it.
+bool lower(std::uint8_t* p, std::uint16_t skipped) {
+  if (skipped == 0) return false;
+  const auto mended = static_cast<std::uint16_t>(read16(p) - skipped);
+  p[0] = static_cast<std::uint8_t>(mended >> 8);
+  p[1] = static_cast<std::uint8_t>(mended);
+  return true;
+}
+
+// Moves `cumulative` over the TSNs in `beyond` that follow it without a gap.
+void takeBeyond(std::uint32_t& cumulative, std::set<std::uint32_t>& beyond) {
+  while (!beyond.empty() && beyond.count(cumulative + 1) != 0) beyond.erase(++cumulative);
 }
 
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -58,7 +76,7 @@
   const bool next = tsn == cumulative_ + 1;
   if (after(tsn, cumulative_)) {
     beyond_.insert(tsn);
-    while (!beyond_.empty() && beyond_.count(cumulative_ + 1) != 0) beyond_.erase(++cumulative_);
+    takeBeyond(cumulative_, beyond_);
     if (beyond_.size() > kMaxBeyond) {  // a gap that never fills: go on from here
       cumulative_ = *beyond_.rbegin();
       beyond_.clear();
@@ -69,12 +87,36 @@
 
 bool SkippedSequences::mend(std::vector<std::uint8_t>& packet) {
   if (packet.size() < kCommonHeader) return false;
+  // The peer's message `sequence` was sent or given up: the next new one comes after it.
+  const auto pass = [](Stream& stream, std::uint16_t sequence) {
+    if (stream.started && after16(stream.next, sequence)) return;
+    stream.started = true;
+    stream.next = static_cast<std::uint16_t>(sequence + 1);
+  };
   orv::MutexLock lock(mu_);
   bool changed = false;
   for (std::size_t at = kCommonHeader; at + 4 <= packet.size();) {
     const std::size_t length = read16(&packet[at + 2]);
     if (length < 4 || at + length > packet.size()) return changed;
     std::uint8_t* chunk = &packet[at];
+    if (chunk[0] == kForwardTsn && length >= kForwardTsnHeader) {
+      // TSNs given up will not come any more: they count as received. A late copy of the
+      // chunk moves nothing, as a stream it names may have been reset since.
+      const std::uint32_t tsn = read32(chunk + 4);
+      const bool news = !started_ || after(tsn, cumulative_);
+      if (news) {
+        started_ = true;
+        cumulative_ = tsn;
+        std::erase_if(beyond_, [tsn](std::uint32_t t) { return !after(t, tsn); });
+        takeBeyond(cumulative_, beyond_);
+      }
+      for (std::size_t i = kForwardTsnHeader; i + kForwardedStream <= length;
+           i += kForwardedStream) {
+        Stream& stream = streams_[read16(chunk + i)];
+        if (news) pass(stream, read16(chunk + i + 2));  // the peer's number, not yet lowered
+        if (lower(chunk + i + 2, stream.skipped)) changed = true;
+      }
+    }
     const bool data = chunk[0] == kData && length >= kDataHeader;
     const bool noneMissing = data && receivedAllBefore(read32(chunk + 4));
     if (data && (chunk[1] & kUnordered) == 0) {
@@ -84,16 +126,8 @@
       if (first && stream.started && noneMissing && after16(sequence, stream.next)) {
         stream.skipped = static_cast<std::uint16_t>(stream.skipped + (sequence - stream.next));
       }
-      if (first && (!stream.started || !after16(stream.next, sequence))) {
-        stream.started = true;
-        stream.next = static_cast<std::uint16_t>(sequence + 1);
-      }
-      if (stream.skipped != 0) {
-        const auto mended = static_cast<std::uint16_t>(sequence - stream.skipped);
-        chunk[10] = static_cast<std::uint8_t>(mended >> 8);
-        chunk[11] = static_cast<std::uint8_t>(mended);
-        changed = true;
-      }
+      if (first) pass(stream, sequence);
+      if (lower(chunk + 10, stream.skipped)) changed = true;
     }
     at += (length + 3) / 4 * 4;
   }
